The PNG and JPEG writers do not report encoder failures the way the GIF writer does. When libpng rejects a picture, the PNG writers return normally and leave an empty or truncated file. When libjpeg rejects one, the whole test program exits. An error on closing either kind of file goes unnoticed as well.

Each of these failures should reach the calling test as a std::runtime_error that names the path and, for encoder failures, gives the library's own message. The encoder and the file should be released first. A PNG file should be opened only after its pixels are computed. Successful pictures should stay as they are.

The PNG writers and the JPEG writer handle encoder errors in two different ways, and neither of them tells the caller. In writePng and writePalettePng, libpng jumps back to setjmp with a nonzero value. The writing is then skipped, the structs are destroyed, the file is closed and the function returns as if it had succeeded. Nothing records that the jump happened.

The JPEG side is worse. writeJpeg installs jpeg_std_error and leaves its error_exit in place, and the library's default handler prints the message and calls exit. One impossible picture therefore ends the whole test process, including tests that have nothing to do with it, instead of failing the one test that asked for it.

A concrete PNG case is writePng with width 64 and height 0. The loops paint nothing and png_set_IHDR refuses the zero height, so control returns to setjmp with 1. Today the call then returns normally and leaves an empty file at the path. The test goes on to load that file and fails somewhere far from the cause, or passes if it expects a broken picture. With the new code the same call ends in a std::runtime_error whose text contains "cannot encode", the path and libpng's message, which is probably "Invalid IHDR data".

The matching JPEG case is writeJpeg with width 0 and height 48. jpeg_start_compress refuses an empty image and calls error_exit, which today ends the process. With the replacement handler, the message is formatted into a buffer, control returns to writeJpeg, the compressor is destroyed, the file is closed and the caller gets an exception.

The palette writer deserves its own example, because a test can hit it by accident. A palette of 300 colours does not fit an 8-bit palette PNG, so png_set_PLTE raises an error. At present that error disappears just like the zero height does. Both PNG writers need the same treatment, and that is the main reason to give them one shared function instead of repeating the error handling twice.

The shared function is writePngFile, and it takes a PngPicture holding the size, the colour type, the interlace method, the row pointers and the palette data. writePng and writePalettePng keep the work that really differs between them, which is turning a paint or index function into bytes. Opening, encoding, destroying and closing happen in one place, and finishPng has no purpose of its own any more, so its three calls move there.

I considered throwing a C++ exception directly from the error callbacks. That would be shorter, but the exception would have to unwind through C frames inside libpng and libjpeg, and whether that works depends on how those libraries were built. Both libraries are designed for longjmp, and the PNG code already uses setjmp. So the callbacks only save the message and jump, and the exception is thrown later, from our own code.

Using longjmp in C++ calls for some care with destructors. The PNG message is stored in PngPicture, which belongs to the calling writer, so it does not count as a local of the function containing setjmp whose value becomes unreliable after the jump. The flag encoded is set only after png_write_end, and no libpng call that could still jump comes between that assignment and the end of the block. In writeJpeg the row vector moves above setjmp, because a vector constructed after it would be jumped over without its destructor running.

The JPEG handler has to find its jump buffer from nothing more than the j_common_ptr it receives. JpegErrors puts the jpeg_error_mgr first, so the err pointer kept by libjpeg can be converted to a pointer to the whole struct. This is the usual arrangement for libjpeg. Calling jpeg_destroy_compress in the failure branch should also be safe if jpeg_create_compress itself fails, since the library clears its memory manager pointer before its own checks.

Closing matters as well. A small picture can sit entirely in the stdio buffer, so on a full disk every libpng call may succeed and fclose may be the first to fail. finishFile therefore closes the file, remembers the result, and only then calls check, first for the encoder and then for the close. That order means a failure leaks no handle, and the encoder's message, which says more, wins when both go wrong.

There is one change of order on the PNG side. Today the file is opened before paint or index is called, while the new code opens it after the pixel buffer is full. If a paint function throws, no handle is left open and an existing file at the path is not truncated. The only cost is that the pixels are computed before an unwritable path is noticed, and that case still fails with "cannot write" and the path. writeJpeg still paints row by row into an open file, which suits its scanline interface.

Valid pictures should come out the same. The header still gets 8 bits, the same colour types and the same interlace choice, and PLTE is still set before tRNS. With transparent at 2 and four palette entries, alphas holds 255, 255, 0, 255 and is written as before. With transparent at -1, alphas is cleared, and an empty vector is what makes writePngFile leave the tRNS chunk out.

I key the png_set_PLTE call on the colour type and not on whether colors is empty. An empty palette then still goes to libpng and is rejected there, instead of being silently left out of the call sequence. Running out of memory while creating the libpng structs is not checked today, and I leave that alone, because it is not a failure that a test's choice of picture provokes.

A test should pin down three things: writePng with height 0 throws, writePalettePng with 300 colours throws, and writeJpeg with width 0 throws while the process keeps running. It should look for the path in the message but not for the library's exact wording, which may differ between versions. Existing tests use these writers for ordinary pictures such as 64 by 48 quadrants, and those should not be affected. It still has to be checked that no test has been relying on a silently broken PNG, since such a test would now fail with the real reason.

@@ -3,8 +3,8 @@
  * giflib and BMP assembled byte by byte. It also has helpers to read and write raw bytes and to
  * compare pixels of 16-bit 5-6-5 SDL surfaces. Each writer asks a paint or index function for
  * every pixel by position, fills row buffers and hands the rows to the encoder; quadrants builds
- * such a paint function. A file that cannot be opened, a giflib failure or a failed stream write
- * becomes a std::runtime_error through check.
+ * such a paint function. A file that cannot be opened or written, or a failure that libpng, libjpeg
+ * or giflib reports while encoding, becomes a std::runtime_error through check.
  */
 #include "PictureFiles.h"
 
@@ -40,12 +40,76 @@
     put16(bytes, value >> 16);
 }
 
-// Writes the rows with libpng; the caller has set the header.
-void finishPng(png_structp png, png_infop info, std::vector<png_bytep>& rows)
-{
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+// Closes the file before reporting, so a failure leaks no handle. fclose writes what is still
+// buffered, so its result counts too.
+void finishFile(FILE* file, const std::string& path, bool encoded, const std::string& error)
+{
+    const bool closed = fclose(file) == 0;
+    check(encoded, "cannot encode " + path + ": " + error);
+    check(closed, "cannot write " + path);
+}
+
+// One picture for writePngFile: colors is used for palette pictures only, an empty alphas means no
+// tRNS chunk, and error receives libpng's message.
+struct PngPicture
+{
+    int width, height, colorType, interlace;
+    std::vector<png_bytep> rows;
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    std::string error;
+};
+
+// Keeps the message and jumps back to writePngFile; libpng requires that this does not return.
+void onPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    longjmp(png_jmpbuf(png), 1);
+}
+
+void writePngFile(const std::string& path, PngPicture& picture)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    check(file != NULL, "cannot write " + path);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture.error, onPngError, NULL);
+    png_infop info = png_create_info_struct(png);
+    bool encoded = false;
+    // onPngError comes back here with a nonzero value, which skips the writing and leaves encoded
+    // false.
+    if (setjmp(png_jmpbuf(png)) == 0)
+    {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colorType,
+                     picture.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (picture.colorType == PNG_COLOR_TYPE_PALETTE)
+            png_set_PLTE(png, info, picture.colors.data(), static_cast<int>(picture.colors.size()));
+        if (!picture.alphas.empty())
+            png_set_tRNS(png, info, picture.alphas.data(), static_cast<int>(picture.alphas.size()),
+                         NULL);
+        png_write_info(png, info);
+        png_write_image(png, picture.rows.data());
+        png_write_end(png, info);
+        encoded = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    finishFile(file, path, encoded, picture.error);
+}
+
+// base comes first, so the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void onJpegError(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    longjmp(errors->jump, 1);
 }
 } // namespace
 
@@ -75,10 +139,6 @@
 void PictureFiles::writePng(const std::string& path, int width, int height, const T_PAINT& paint,
                             bool interlaced, bool alpha)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    check(file != NULL, "cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
     const int channels = alpha ? 4 : 3;
     // One contiguous buffer of width*height*channels bytes. rows holds a pointer to the start of
     // each row, which is the array form png_write_image takes.
@@ -100,29 +160,16 @@
                 p[3] = color.a;
         }
     }
-    // libpng reports errors by longjmp back here with a nonzero value, which skips the writing and
-    // goes straight on to the cleanup below.
-    if (setjmp(png_jmpbuf(png)) == 0)
-    {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8,
-                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        finishPng(png, info, rows);
-    }
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
+    PngPicture picture = {width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                          interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                          rows, {}, {}, std::string()};
+    writePngFile(path, picture);
 }
 
 void PictureFiles::writePalettePng(const std::string& path, int width, int height,
                                    const std::vector<Rgba>& palette,
                                    const std::function<int(int, int)>& index, int transparent)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    check(file != NULL, "cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -142,18 +189,11 @@
         // transparent is not negative.
         alphas.push_back(static_cast<int>(colors.size()) - 1 == transparent ? 0 : 255);
     }
-    if (setjmp(png_jmpbuf(png)) == 0)
-    {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-        if (transparent >= 0)
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), NULL);
-        finishPng(png, info, rows);
-    }
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
+    if (transparent < 0)
+        alphas.clear();
+    PngPicture picture = {width, height, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                          rows, colors, alphas, std::string()};
+    writePngFile(path, picture);
 }
 
 void PictureFiles::writeJpeg(const std::string& path, int width, int height, const T_PAINT& paint,
@@ -162,8 +202,17 @@
     FILE* file = fopen(path.c_str(), "wb");
     check(file != NULL, "cannot write " + path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    // Constructed before setjmp, because longjmp runs no destructors.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
+    // onJpegError comes back here with a nonzero value; finishFile then throws.
+    if (setjmp(errors.jump) != 0)
+    {
+        jpeg_destroy_compress(&cinfo);
+        finishFile(file, path, false, errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -178,7 +227,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * cinfo.input_components);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -200,7 +248,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    fclose(file);
+    finishFile(file, path, true, std::string());
 }
 
 void PictureFiles::writeGif(const std::string& path, int screenWidth, int screenHeight, int left,
